Sharpen the checks of the int conversions at the ends of the int range. The `clampToInt` case named "above" passes 1, which is well inside the range, so no case tries a value just outside either limit. For `toInt` and `finiteToInt`, the cases close to a limit all sit at the upper end and all expect the largest int. A faster rewrite of these small inline functions could therefore be off by one near a limit unnoticed. Cover values just inside, at and just outside both limits. Every input tested today must stay tested, and the conversions themselves must not change.

These tests guard small inline conversions, the sort of code somebody will eventually try to make cheaper by merging comparisons or working in a narrower type. I can't speed up anything useful in a test file, but I can make sure such a rewrite fails loudly when it goes wrong. The place where it would go wrong is the edge of the int range, and the coverage there is thinner than the row names suggest.

The clearest weakness is in `clampToInt_data`. The row "above" feeds `qint64(1)` and expects 1, so it is really a second in-range case. The only values outside the range are the two extremes of `qint64`, which are so far away that a comparison against a wrong bound would still catch them. With the present rows, an input of 2147483648 is never tried. With the new "above" row it is, and the expected result is 2147483647, which is what `std::clamp` against the int limits gives.

I keep the input 1, because it is a valid check under a misleading name, and call it "in range, positive". The name "above" then goes to the largest int plus one, and a matching "below" row takes the smallest int minus one. The additions have to happen in `qint64`, since adding 1 to the largest int as an int would overflow before the test even starts. I also add 4294967301 and -4294967291. The low 32 bits of both are 5, so a narrowing cast that slipped past a bad range check would return a perfectly plausible 5 instead of a limit.

On the `double` side, the two rows next to each other at the upper limit, 2147483648.5 and `Numeric::openClassLimit`, both expect `big`. That cannot tell a correct truncation from one that rounds up to the limit too early. Take 2147483646.9: `toInt` finds it below the upper bound, casts it, and returns 2147483646. If the value went through `float` first, it would become 2147483648 and saturate to 2147483647. Both neighbouring rows would accept that version, whereas the new row rejects it.

The lower end needs its own rows because the range is not symmetric. Negating `Numeric::openClassLimit` gives -2147483647, which is one above the smallest int, so both conversions pass it through as `small + 1` rather than saturating. The header describes open classes as ending at plus or minus this limit, so the negative value is a real input and not a curiosity. I add -2147483647.9 as well, which truncates toward zero to the same result, and then the first whole numbers outside the range on each side, 2147483648.0 and -2147483649.0, which must saturate.

What remains is the limits themselves and their inner neighbours. For those the rule is the same in all three functions: an int that is widened and converted back is unchanged. I could repeat the rows in both existing tables, but a separate data-driven test states the rule once and applies it to `toInt`, `finiteToInt` and `clampToInt` together. It stays exact because a `double` holds every 32-bit int without rounding, so `QCOMPARE` on the resulting ints needs no tolerance. A loop over the four values would be shorter, but named rows say which limit failed.

I considered a `QBENCHMARK` instead, since speed is the likely reason to touch these functions. It would report a time without failing when a result is wrong, and such tiny inline calls are easily optimised away inside the measured loop. Exact expectations are the more useful protection, and they cost practically nothing to run.

A few details have to follow. The comment above `clampToInt_data` speaks only of the extremes of `qint64`, so it has to describe everything outside the range. The table also gets local `big` and `small` constants, and the two far rows use them with the same inputs and expectations as before. The new expectations follow from the comparisons and the cast in the header, so the conversions need no change.

@@ -15,6 +15,8 @@
     void toInt();
     void clampToInt_data();
     void clampToInt();
+    void intsPassThrough_data();
+    void intsPassThrough();
     void radians_data();
     void radians();
 };
@@ -44,6 +46,14 @@
     // The open class limit has to pass finiteToInt as a finite value and still come out as the
     // largest int.
     QTest::newRow("the open class limit") << Numeric::openClassLimit << big << big;
+    // Its negative is one above the smallest int, so it is converted and not saturated.
+    QTest::newRow("minus the open class limit")
+        << -Numeric::openClassLimit << (small + 1) << (small + 1);
+    // Close to the limits a fraction is still cut off, never rounded up to the limit itself.
+    QTest::newRow("fraction below the upper limit") << 2147483646.9 << (big - 1) << (big - 1);
+    QTest::newRow("fraction above the lower limit") << -2147483647.9 << (small + 1) << (small + 1);
+    QTest::newRow("first int too large") << 2147483648.0 << big << big;
+    QTest::newRow("first int too small") << -2147483649.0 << small << small;
 }
 
 void TestNumeric::toInt()
@@ -55,18 +65,23 @@
     QCOMPARE(Numeric::finiteToInt(value), finite);
 }
 
-// Values inside the int range pass through unchanged; the extremes of qint64 stop at the int
-// limits.
+// Values inside the int range pass through unchanged; those outside it, from the first one to the
+// extremes of qint64, stop at the nearer int limit.
 void TestNumeric::clampToInt_data()
 {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("expected");
+    const int big = std::numeric_limits<int>::max();
+    const int small = std::numeric_limits<int>::min();
     QTest::newRow("in range") << qint64(-5) << -5;
-    QTest::newRow("above") << qint64(1) << 1;
-    QTest::newRow("far above") << std::numeric_limits<qint64>::max()
-                               << std::numeric_limits<int>::max();
-    QTest::newRow("far below") << std::numeric_limits<qint64>::min()
-                               << std::numeric_limits<int>::min();
+    QTest::newRow("in range, positive") << qint64(1) << 1;
+    QTest::newRow("above") << (qint64(big) + 1) << big;
+    QTest::newRow("below") << (qint64(small) - 1) << small;
+    // The low 32 bits of both values are 5, which is what a bare cast to int would return.
+    QTest::newRow("above, low bits in range") << qint64(4294967301) << big;
+    QTest::newRow("below, low bits in range") << qint64(-4294967291) << small;
+    QTest::newRow("far above") << std::numeric_limits<qint64>::max() << big;
+    QTest::newRow("far below") << std::numeric_limits<qint64>::min() << small;
 }
 
 void TestNumeric::clampToInt()
@@ -74,6 +89,24 @@
     QFETCH(qint64, value);
     QFETCH(int, expected);
     QCOMPARE(Numeric::clampToInt(value), expected);
+}
+
+// The int limits and their inner neighbours, widened to double or qint64, come back unchanged.
+void TestNumeric::intsPassThrough_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("next to largest") << (std::numeric_limits<int>::max() - 1);
+    QTest::newRow("next to smallest") << (std::numeric_limits<int>::min() + 1);
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+void TestNumeric::intsPassThrough()
+{
+    QFETCH(int, value);
+    QCOMPARE(Numeric::toInt(static_cast<double>(value)), value);
+    QCOMPARE(Numeric::finiteToInt(static_cast<double>(value)), value);
+    QCOMPARE(Numeric::clampToInt(qint64(value)), value);
 }
 
 // The solar dial's angles, written as literals before, come out bit for bit the same.
